The connection tests read results as decoded `ResultSet`s only, while `Connection` can also select into a `FetchedRows`, which keeps the rows undecoded. If that form lost a null, mixed up its rows when filled again, or ran in the wrong transaction, these tests would still pass. Please cover it here. Its contents should match a decoded select of the same query, including after a refill, a `clear`, a `release` and the closing of the connection. Its reads should also follow the transaction rules for plain opens, snapshots and read runs. Existing checks stay as they are.

`Connection::select` comes in two forms. One returns a `ResultSet` with every value already a `QVariant`; the other fills a `FetchedRows` that the caller passes in and decodes a value only when `value` is called. The transaction tests concerned here use the first form throughout: `read` in the read-only test, the two counts in the snapshot test, and the `open` lambda in the read run test all take `rows[0][0]` out of a `ResultSet`. The second form makes the same promises and has nothing here to hold it to them.

The undecoded form deserves checks of its own because its contents have a different life. A `ResultSet` is built once and is then plain data. A `FetchedRows` copies the engine's message bytes into one block, reuses that block at the next select, and keeps blob values apart from it. Each of these steps can go wrong in a way that no decoded select would show: a stale row count, a blob paired with the wrong row, or a null read as an ordinary value.

The header states the rule to test against: a value read from a `FetchedRows` is what a `ResultSet` would hold. So the natural check runs one query both ways and compares the two results. I put this comparison into a helper, `expectSameResult`, next to `count` in the anonymous namespace, because the same comparison is needed at several moments in the life of one object. It compares column names, row count, nulls, the type of each value and the value itself.

Checking the type separately matters. `QVariant` comparison can convert between numeric types, so an integer that came back as a double could still compare equal. With `typeId` checked first, such a difference is reported as what it is. For a null, both sides should be an invalid `QVariant`, so the type check holds there too, and `isNull` on the kept rows is compared with `plat::isNull` on the decoded value.

Agreement between the two forms is not enough, since they probably share the decoding code and could be wrong together. The test therefore also states a few values outright. The table has three rows. Row 0 has the name 'one', row 1 has a null amount, and row 2 has the note 'third note'. The test expects exactly these from `value` and `isNull`, so a mistake common to both forms still fails.

I create a small table for this instead of using `prod_depart`. The case needs an integer, a text, a float and a text blob side by side, with nulls in different columns, and I would rather have the column types written next to the expectations than rely on the shared schema. The read-only test already sends a `CREATE PROCEDURE` through `execute`, so DDL on a test connection is nothing new here, and the database belongs to this test alone.

`sameAsAbove` has no counterpart in `ResultSet`, so it needs expectations of its own. The `GRP` column holds 7, 7 and 8: row 1 must report the same value as the row above it, and row 2 must not. The ids 1 and 2 differ, and so do the names 'one' and 'two', which have equal length and thus cannot be told apart by length alone. I use an integer for the positive case because its bytes are fully determined by its value.

Refilling is where a reused block is most likely to show old contents. After the three-row result, the same object takes a select of `NAME` for id 2, which must leave one row, one column and the text 'two'. Then a query for id 99 must leave `size()` at 0. An object that kept the earlier count would report 3 or 1 at these points. The full query afterwards must match the decoded result again, blobs included.

`clear` and `release` differ only in whether the block is retained, which cannot be observed through the public interface. What can be observed is that both leave no rows and that the object can be filled again. The loop runs the full select, compares it, then calls `clear` in the first pass and `release` in the second, and expects a size of 0 each time. One more select after the loop shows that a released object is still usable.

The last step of that test closes the connection and compares once more. Decoding happens late, so this is the moment when a dependence on the prepared statement or the attachment would come to light. `FetchedRows` owns its bytes and its blob values, and shares the row layout through a `shared_ptr`, so reading after `close` should work. Blobs are the sharpest case, because fetching one lazily would need a transaction that has long ended.

For the transaction rules I extend the existing tests rather than write parallel ones, since the queries and the setup are already there. In the read-only test, `mine` reports 1 for read-only and 2 for the isolation mode through `read`, and the kept form must report the same pair. Three more selects into the same object run just before the count of transactions left open, so that the existing expectation of 0 covers them as well.

The snapshot test shows best what is gained. The writer has committed one row after the snapshot began, so the present lines read 0 through `&snap` and 1 without it. Suppose the undecoded form ignored the transaction it was given: the present lines would still pass, because they never use that form. With the new lines, the select into `kept` with `&snap` must give 0 and the one without it must give 1, so the same fault yields 1 where 0 is expected.

In the read run test the kept select has to count as an open of the run like the others. I place it after the two `heldByC` checks that follow the inner run, because a select before them could begin the snapshot again and hide that the inner run had ended it. Its transaction number and oldest active go into `inRun`, so the loop below checks that the number rises and the oldest active stays. A further `heldByC(anyIsolation)` must still be 1, which shows that only the snapshot remains open.

I leave two things out on purpose. The contents of a `FetchedRows` after a select that throws are not specified, so I do not want a test to fix them by accident. Nor do I assert that the block is really reused, because that is a matter of cost and not of results. Every existing expectation keeps its text and its place in the order, and nothing outside the tests has to change.

@@ -52,6 +52,27 @@
 // so it sees only what that connection has committed.
 qint64 count(const TestDatabase& db, const char* sql) {
     return db.query(QString::fromLatin1(sql)).rows[0][0].toLongLong();
+}
+
+// Checks rows kept undecoded against the same result decoded at once: the column names, the
+// nulls, and every value together with its type.
+void expectSameResult(const plat::FetchedRows& kept, const plat::ResultSet& decoded) {
+    ASSERT_EQ(kept.columns.size(), decoded.columns.size());
+    for (int col = 0; col < kept.columns.size(); ++col)
+        EXPECT_EQ(kept.columns[col].name, decoded.columns[col].name);
+    ASSERT_EQ(kept.size(), decoded.rows.size());
+    for (int row = 0; row < kept.size(); ++row) {
+        for (int col = 0; col < kept.columns.size(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const QVariant& want = decoded.rows[row][col];
+            const QVariant got = kept.value(row, col);
+            EXPECT_EQ(kept.isNull(row, col), plat::isNull(want));
+            // Comparing variants may convert between number types, so the type is checked by
+            // itself.
+            EXPECT_EQ(got.typeId(), want.typeId());
+            EXPECT_TRUE(got == want) << got.toString().toStdString() << " / " << want.toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +366,12 @@
     ASSERT_EQ(read.rows.size(), 1);
     EXPECT_EQ(read.rows[0][0].toInt(), 1);
     EXPECT_EQ(read.rows[0][1].toInt(), 2);
+    // The select that keeps its rows undecoded runs in the same kind of transaction.
+    plat::FetchedRows kept;
+    c->select(mine, {}, kept);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0, 0).toInt(), 1);
+    EXPECT_EQ(kept.value(0, 1).toInt(), 2);
 
     // A transaction from begin has the same isolation as a plain select but may write, hence 0 for
     // read-only and again 2 for the mode.
@@ -366,12 +393,65 @@
 
     // Each open commits at once: none of them is left behind.
     for (int i = 0; i < 3; ++i) c->select(QStringLiteral("SELECT COUNT(*) FROM prod_depart"), {});
+    // Rows kept undecoded do not keep their transaction open either.
+    for (int i = 0; i < 3; ++i) c->select(QStringLiteral("SELECT COUNT(*) FROM prod_depart"), {}, kept);
     // The count leaves out the attachment asking and the engine's own system attachments, so what
     // remains is whatever c has left open.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MON$TRANSACTIONS t JOIN MON$ATTACHMENTS a "
                         "ON a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
                         "WHERE a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND a.MON$SYSTEM_FLAG = 0"),
               0);
+}
+
+// One FetchedRows over its whole life: filled, filled again with another shape, emptied, and
+// read after its connection is closed. The decoded select of the same query is the measure.
+TEST(FetchedRows, HoldWhatADecodedSelectHoldsAndCanBeFilledAgain) {
+    TestDatabase db;
+    auto c = db.connect();
+    c->execute(QStringLiteral("CREATE TABLE KEPT (ID INTEGER, GRP INTEGER, NAME VARCHAR(10), "
+                              "AMOUNT DOUBLE PRECISION, NOTE BLOB SUB_TYPE TEXT)"),
+               {});
+    for (const char* values : {"1, 7, 'one', 12.5, 'first note'", "2, 7, 'two', NULL, NULL",
+                               "3, 8, NULL, 0.25, 'third note'"})
+        c->execute(QStringLiteral("INSERT INTO KEPT VALUES (%1)").arg(QString::fromLatin1(values)), {});
+    const QString all = QStringLiteral("SELECT ID, GRP, NAME, AMOUNT, NOTE FROM KEPT ORDER BY ID");
+    const plat::ResultSet decoded = c->select(all, {});
+
+    plat::FetchedRows kept;
+    EXPECT_EQ(kept.size(), 0);
+    c->select(all, {}, kept);
+    expectSameResult(kept, decoded);
+    // Some values are given outright, in case both forms are wrong in the same way.
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.value(0, 2).toString(), QStringLiteral("one"));
+    EXPECT_TRUE(kept.isNull(1, 3));
+    EXPECT_EQ(kept.value(2, 4).toString(), QStringLiteral("third note"));
+    // The group is 7, 7, 8; the ids and the first two names, of equal length, all differ.
+    EXPECT_TRUE(kept.sameAsAbove(1, 1));
+    EXPECT_FALSE(kept.sameAsAbove(2, 1));
+    EXPECT_FALSE(kept.sameAsAbove(1, 0));
+    EXPECT_FALSE(kept.sameAsAbove(1, 2));
+
+    // Fewer rows and columns, then no rows: nothing of the earlier fill may show.
+    const QString byId = QStringLiteral("SELECT NAME FROM KEPT WHERE ID = ?");
+    c->select(byId, {qint64(2)}, kept);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.columns.size(), 1);
+    EXPECT_EQ(kept.value(0, 0).toString(), QStringLiteral("two"));
+    c->select(byId, {qint64(99)}, kept);
+    EXPECT_EQ(kept.size(), 0);
+
+    for (const bool release : {false, true}) {
+        c->select(all, {}, kept);
+        expectSameResult(kept, decoded);
+        if (release) kept.release();
+        else kept.clear();
+        EXPECT_EQ(kept.size(), 0);
+    }
+    // Values are decoded only when read, here after the attachment and its statements are gone.
+    c->select(all, {}, kept);
+    c->close();
+    expectSameResult(kept, decoded);
 }
 
 TEST(CreateDatabase, ForcedWritesAreOnUnlessTurnedOff) {
@@ -415,6 +495,14 @@
     // on the same connection counts 1.
     EXPECT_EQ(reader->select(n, {}, &snap).rows[0][0].toLongLong(), 0);
     EXPECT_EQ(reader->select(n, {}).rows[0][0].toLongLong(), 1);   // read committed sees it
+    // The same two answers when the rows are kept undecoded.
+    plat::FetchedRows kept;
+    reader->select(n, {}, kept, &snap);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0, 0).toLongLong(), 0);
+    reader->select(n, {}, kept);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0, 0).toLongLong(), 1);
     // A snapshot is for reading only. The count of 1 at the end shows that B was not stored
     // either.
     EXPECT_THROW(reader->execute(insert, {QStringLiteral("B")}, &snap), plat::PlatformError);
@@ -615,6 +703,13 @@
         // The snapshot is the only transaction open between two reads, so the transactions of the
         // opens themselves have already ended.
         EXPECT_EQ(heldByC(anyIsolation), 1);
+        // A select into kept rows is an open of the run like the others; the loop below compares
+        // its numbers too.
+        plat::FetchedRows kept;
+        c->select(probe, {}, kept);
+        ASSERT_EQ(kept.size(), 1);
+        inRun.push_back(Seen{kept.value(0, 0).toLongLong(), kept.value(0, 3).toLongLong()});
+        EXPECT_EQ(heldByC(anyIsolation), 1);
         inRun.push_back(open());
     }
     for (size_t i = 1; i < inRun.size(); ++i) {
